The pick grids can cost far more than the items in them justify. One perfectly horizontal or vertical line segment gets a grid of 512 cells and is listed in each of them. Where many long items overlap, each is listed in every cell its box covers, so memory grows with items times cells. A square over most of a piece walks all those lists and then sorts, which is slower than testing each item once. Grid size, list size and lookup work should stay in proportion to the item count, and lookups must return the same items in the same order.

A grid is sized from the area of its box. `Build` computes the number of cells it wants from the valid item count, derives a square cell side from `w * h / cells`, and divides the width and the height by that side. This works for a box with some body, but it breaks down for a flat one, because the area then says almost nothing about the length. The only guard is the clamp to `kMaxCellsPerSide`, which ignores how many cells were wanted in the first place.

Take one horizontal segment 1000 long. The height is floored to 1e-9, `valid` is 1 and `cells` is 1, so `side` is the square root of 1e-6, which is 0.001. The width divided by `side` is a million, the clamp makes `nx` 512, and `ny` is 1. The segment covers the whole row, so a grid for one item holds 512 cells and lists item 0 in each of them. Snapping looks up the segments of a single line, and straight axis-parallel lines are probably common in a pattern, so this is not an exotic input.

The right bound is already computed: no side needs more divisions than the total number of cells wanted. `w / side` exceeds `cells` exactly when the height is smaller than `side`, that is, when the other direction gets a single row. Capping both sides at the rounded-up `cells`, still within 512, therefore only affects boxes thinner than one cell. The segment above gets one cell and one listing. The row of 400 items that the present comment describes gets the 100 columns it asks for instead of 512.

The second problem is in the two passes that count and fill. Each item is written into every cell its box covers, with no limit. The box of a diagonal segment covers a full rectangle of cells, even though the segment itself passes through few of them. With 4000 segments that each run from corner to corner of a square box, `cells` is 1000, the grid is 32 by 32, and every item covers all 1024 cells. That makes 4,096,000 entries in `items` for 4000 segments, about 16 MB. Ten times as many segments need about a hundred times as much, because the cell count grows with the item count.

I considered making cells at least as large as the average item, but that hurts mixed input: a few long seams among many short segments would coarsen the grid for all of them. A fixed limit on the cells per item is also too blunt, because a modest number of long items in the cells is harmless and keeps lookups local. What matters is the total, so I give the cells an allowance of 64 places per valid item on average and act only when the whole grid exceeds it.

When it does, the items covering the most cells should leave first. I sort items into classes by the bit width of their cell count and admit classes from the smallest upwards while the running total fits. The first class that does not fit, and every class above it, stays out of the cells. This needs one small array and no sorting. The price is that a class leaves as a whole even if part of it would have fitted, which I accept because it keeps the choice simple and independent of item order.

One property follows directly: an item covering fewer than 64 cells is never pushed out. If every admitted item covers at most 63 cells, the total is at most 63 times the valid count, which is within the allowance. Faces and short segments therefore keep their present treatment, and a grid whose listings fit the allowance puts every item in the cells exactly as it does now.

The items left out still have to be found. `Grid` is declared in the header, and I want to leave that untouched, so I store them in `items` behind the last cell's list. `cellStart` keeps its `nx * ny + 1` offsets, its last value marks where the wide items begin, and `items.size()` marks where they end. Each wide item appears there once and in no cell, so it cannot be returned twice and needs no mark.

In the 4000-segment example the single occupied class holds 4,096,000 places against an allowance of 256,000, so all of the segments become wide and `items` shrinks to 4000 entries. A lookup loses nothing by this, since any one of the 1024 cells already lists all 4000 segments today.

The lookup has its own excess. For a square over a large part of the grid, `Query` visits every cell, meets the same item once for each shared cell, consults the marks and finally sorts. Testing each box once in index order gives the same items already sorted. The cost of the cell walk is cheap to determine beforehand, because the cells of one row are neighbours in `cellStart`, so one subtraction per row gives the number of listings. If those plus the wide items reach the number of boxes, I scan the boxes directly. Otherwise I walk each row as one run, and then the wide items.

`Build` and `Query` currently carry the same four conversion expressions separately, and correctness depends on them agreeing: an item that meets the square must share a visited cell with it. Since I am changing both functions, I put that conversion in one helper that takes the grid and a box. It keeps the clamping, so an item touching the far edge still lands in the last column and a square reaching outside the grid still visits the border cells.

Empty boxes need care because they keep the numbering intact. Their cell range stays at the default, which covers no cells, so they fall into class 0, take nothing from the allowance and are written nowhere. The direct scan passes over them because `Meets` is false for an empty box. A grid without any valid item still returns from `Query` at the first test, since `nx` stays 0.

For callers the output is meant to be identical. In both paths an item is taken only if its own box meets the square, and only the part appended by this call is sorted, so earlier contents of `out` keep their place. The direct scan touches neither `m_Mark` nor `m_nQuery`, which is safe because the next walk over cells takes a fresh query number anyway. `Build` briefly holds one cell range per item, 16 bytes each, and in return computes each range once instead of twice.

A test should compare lookups with a plain loop over all boxes using `Meets`, for squares that are tiny, as large as the piece, partly outside and wholly outside. The inputs worth fixing are one horizontal and one vertical segment, a few thousand corner-to-corner segments, the same mixed with many short ones so that both kinds of listing are used, and a piece with an item whose box is empty. Each should also start from a non-empty output list, to pin down that existing entries survive and that the new ones follow in item order.

@@ -2,7 +2,9 @@
  * Answers which faces, drawn spline pieces and line segments of a piece meet a square, from cached
  * grids of item boxes. A lookup first goes through an update step, which compares a stamp or key
  * with the cached one and rebuilds the grid only on a difference; Query then walks the cells under
- * the square. A grid returns positions in the box list it was built from, so the builders push one
+ * the square, or the whole box list when those cells list as many items as there are boxes. In a
+ * grid crowded with long items, those that cover the most cells are kept out of the cells and listed
+ * once behind them. A grid returns positions in the box list it was built from, so the builders push one
  * box per item, even an empty one, to keep the numbering. The query marks and the item scratch
  * list are shared by all grids, so calls on one index must not overlap.
  */
@@ -23,6 +25,13 @@
 constexpr double kItemsPerCell = 4.0;
 // Bounds a grid to 512 x 512 cells, however thin or crowded the box is.
 constexpr int kMaxCellsPerSide = 512;
+// How many places in the cells' lists an item may take on average over its grid. Small items take a
+// few each; only a crowd of items that each cover a good part of the grid goes beyond it.
+constexpr std::int64_t kMaxPlacesPerItem = 64;
+// Items are classed by the bit width of the number of cells they cover: 0 for none, 1 for one cell,
+// 2 for two or three, and 19 for all the 2^18 cells of the largest grid.
+constexpr int kSizeClasses = 20;
+static_assert(int(std::bit_width(unsigned(kMaxCellsPerSide) * unsigned(kMaxCellsPerSide))) < kSizeClasses);
 // A design keeps a few hundred pieces; stale entries only cost memory.
 constexpr size_t kMaxEntries = 4096;
 
@@ -34,6 +43,27 @@
     if (!(c > lo)) return lo;
     if (c >= hi) return hi;
     return int(c);
+}
+
+// The cells under a box: columns x0 to x1 of rows y0 to y1, both ends included. The default covers
+// no cell, which is what an empty box keeps.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The one way from coordinates to cells, for items and for squares alike, so an item that meets a
+// square shares at least one cell with it. A template because the grid type is private to the index.
+template <class GridT>
+CellRange CellsUnder(const GridT& g, const CPiecePickIndex::Box& b) {
+    CellRange r;
+    // An item touching the far edge of the grid computes column nx, one past the end, and is clamped
+    // into the last one; a square reaching outside is clamped to the border cells.
+    r.x0 = ClampedCells(std::floor((b.x0 - g.box.x0) / g.cellW), 0, g.nx - 1);
+    r.x1 = ClampedCells(std::floor((b.x1 - g.box.x0) / g.cellW), 0, g.nx - 1);
+    r.y0 = ClampedCells(std::floor((b.y0 - g.box.y0) / g.cellH), 0, g.ny - 1);
+    r.y1 = ClampedCells(std::floor((b.y1 - g.box.y0) / g.cellH), 0, g.ny - 1);
+    return r;
 }
 
 // One bad corner, by index or by coordinate, empties the whole box, so the face keeps its number
@@ -97,6 +127,30 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+namespace {
+
+int SizeClass(const CellRange& r) { return int(std::bit_width(unsigned(r.Count()))); }
+
+// The first size class whose items are too wide for the cells; kSizeClasses when every item fits.
+// Classes are let in from the smallest up while the places they take stay within the allowance, so
+// the items that cost the most leave first. An item under 64 cells always stays: a grid of such items
+// alone takes at most 63 places each.
+int FirstWideClass(const std::vector<CellRange>& ranges, int valid) {
+    std::int64_t places[kSizeClasses] = {};
+    for (const CellRange& r : ranges) places[SizeClass(r)] += r.Count();
+    const std::int64_t allowance = kMaxPlacesPerItem * valid;
+    std::int64_t taken = 0;
+    for (int c = 0; c < kSizeClasses; ++c) {
+        taken += places[c];
+        if (taken > allowance) return c;
+    }
+    return kSizeClasses;
+}
+
+} // namespace
+
+// Fills the cells' lists and, behind the last of them, the list of the wide items: they take the
+// places of items from cellStart.back() to the end, each once and in item order.
 void CPiecePickIndex::Grid::Build(std::vector<Box> itemBoxes) {
     *this = Grid{};
     boxes = std::move(itemBoxes);
@@ -118,55 +172,70 @@
     // side is 1 and the grid 20 x 5.
     const double cells = std::max(1.0, valid / kItemsPerCell);
     const double side = std::sqrt(w * h / cells);
-    // A flat row 1000 wide and 1e-9 high with 400 items would ask for ten million columns; the
-    // clamp holds it to 512 by 1.
-    nx = ClampedCells(std::ceil(w / side), 1, kMaxCellsPerSide);
-    ny = ClampedCells(std::ceil(h / side), 1, kMaxCellsPerSide);
+    // A box thinner than one cell side has too little area to size its length by: a flat row 1000
+    // wide and 1e-9 high with 400 items would ask for ten million columns. Neither side needs more
+    // than all the cells wanted, so that row gets 100 by 1, and a single item always one cell.
+    const int most = ClampedCells(std::ceil(cells), 1, kMaxCellsPerSide);
+    nx = ClampedCells(std::ceil(w / side), 1, most);
+    ny = ClampedCells(std::ceil(h / side), 1, most);
     cellW = w / nx, cellH = h / ny;
-    auto cellRange = [&](const Box& b, int& cx0, int& cy0, int& cx1, int& cy1) {
-        // An item touching the far edge of the box computes column nx, one past the end, and is
-        // clamped into the last one.
-        cx0 = ClampedCells(std::floor((b.x0 - box.x0) / cellW), 0, nx - 1);
-        cx1 = ClampedCells(std::floor((b.x1 - box.x0) / cellW), 0, nx - 1);
-        cy0 = ClampedCells(std::floor((b.y0 - box.y0) / cellH), 0, ny - 1);
-        cy1 = ClampedCells(std::floor((b.y1 - box.y0) / cellH), 0, ny - 1);
-    };
+    // An empty box keeps the default range: it takes no place in any list, wide or not.
+    std::vector<CellRange> ranges(boxes.size());
+    for (size_t f = 0; f < boxes.size(); ++f)
+        if (!boxes[f].Empty()) ranges[f] = CellsUnder(*this, boxes[f]);
+    // Long items crossing each other would each be listed in most cells: 4000 diagonals of one
+    // square over 32 x 32 cells would take four million places. Past the allowance the widest
+    // items stay out of the cells.
+    const int firstWide = FirstWideClass(ranges, valid);
     // Two passes: count per cell, then fill (items in order within each cell).
     std::vector<int> count(size_t(nx) * size_t(ny) + 1, 0);
-    for (int f = 0; f < n; ++f) {
-        const Box& b = boxes[size_t(f)];
-        if (b.Empty()) continue;
-        int cx0, cy0, cx1, cy1;
-        cellRange(b, cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) ++count[size_t(y) * size_t(nx) + size_t(x) + 1];
+    int wide = 0;
+    for (const CellRange& r : ranges) {
+        if (SizeClass(r) >= firstWide) {
+            ++wide;
+            continue;
+        }
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) ++count[size_t(y) * size_t(nx) + size_t(x) + 1];
     }
     // Counts were stored one place up, so the running sum turns them into start offsets: cells
     // holding 2, 0 and 3 items give 0, 2, 2, 5.
     for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
     cellStart = count;
-    items.resize(size_t(count.back()));
+    items.resize(size_t(count.back()) + size_t(wide));
     // A separate write cursor per cell, because filling advances it while cellStart must keep the
-    // offsets.
+    // offsets; the wide items have one of their own, starting where the last cell ends.
     std::vector<int> at(count.begin(), count.end() - 1);
+    int atWide = count.back();
     for (int f = 0; f < n; ++f) {
-        const Box& b = boxes[size_t(f)];
-        if (b.Empty()) continue;
-        int cx0, cy0, cx1, cy1;
-        cellRange(b, cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) items[size_t(at[size_t(y) * size_t(nx) + size_t(x)]++)] = f;
+        const CellRange& r = ranges[size_t(f)];
+        if (SizeClass(r) >= firstWide) {
+            items[size_t(atWide++)] = f;
+            continue;
+        }
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) items[size_t(at[size_t(y) * size_t(nx) + size_t(x)]++)] = f;
     }
 }
 
 void CPiecePickIndex::Query(const Grid& g, const Box& square, std::vector<int>& out) {
     if (!g.box.Meets(square) || g.nx == 0) return;
-    // Same formula and clamping as in Build, so an item that meets the square shares at least one
-    // visited cell with it.
-    const int cx0 = ClampedCells(std::floor((square.x0 - g.box.x0) / g.cellW), 0, g.nx - 1);
-    const int cx1 = ClampedCells(std::floor((square.x1 - g.box.x0) / g.cellW), 0, g.nx - 1);
-    const int cy0 = ClampedCells(std::floor((square.y0 - g.box.y0) / g.cellH), 0, g.ny - 1);
-    const int cy1 = ClampedCells(std::floor((square.y1 - g.box.y0) / g.cellH), 0, g.ny - 1);
+    const CellRange r = CellsUnder(g, square);
+    // Cells of one row are neighbours in cellStart, so what the square's part of a row lists is a
+    // single run of items.
+    const auto rowStart = [&](int y) { return g.cellStart[size_t(y) * size_t(g.nx) + size_t(r.x0)]; };
+    const auto rowEnd = [&](int y) { return g.cellStart[size_t(y) * size_t(g.nx) + size_t(r.x1) + 1]; };
+    const int wideStart = g.cellStart.back(), wideEnd = int(g.items.size());
+    // The work of the walk, known before it starts: the wide items and every place in the rows.
+    std::int64_t places = wideEnd - wideStart;
+    for (int y = r.y0; y <= r.y1; ++y) places += rowEnd(y) - rowStart(y);
+    // A square over much of the grid meets items once per shared cell. When that is no less than one
+    // test per box, the boxes are tested directly, which needs no marks and gives item order.
+    if (places >= std::int64_t(g.boxes.size())) {
+        for (size_t f = 0; f < g.boxes.size(); ++f)
+            if (g.boxes[f].Meets(square)) out.push_back(int(f));
+        return;
+    }
     // The marks serve grids of different sizes and only grow; a fresh number per query makes marks
     // left by another grid count as unset.
     if (m_Mark.size() < g.boxes.size()) m_Mark.resize(g.boxes.size(), -1);
@@ -177,20 +246,22 @@
         m_nQuery = 1;
     }
     const size_t first = out.size();
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
-            const size_t c = size_t(y) * size_t(g.nx) + size_t(x);
-            for (int i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) {
-                const int f = g.items[size_t(i)];
-                // An item lying in several cells is taken once, and sharing a cell is not enough:
-                // its own box must meet the square.
-                if (m_Mark[size_t(f)] == m_nQuery || !g.boxes[size_t(f)].Meets(square)) continue;
-                m_Mark[size_t(f)] = m_nQuery;
-                out.push_back(f);
-            }
-        }
-    // Cells are visited row by row, which is not item order; only the part appended here is
-    // sorted, leaving the caller's earlier results in place.
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int i = rowStart(y), end = rowEnd(y); i < end; ++i) {
+            const int f = g.items[size_t(i)];
+            // An item lying in several cells is taken once, and sharing a cell is not enough: its
+            // own box must meet the square.
+            if (m_Mark[size_t(f)] == m_nQuery || !g.boxes[size_t(f)].Meets(square)) continue;
+            m_Mark[size_t(f)] = m_nQuery;
+            out.push_back(f);
+        }
+    // The wide items are in no cell and listed once, so they need no mark.
+    for (int i = wideStart; i < wideEnd; ++i) {
+        const int f = g.items[size_t(i)];
+        if (g.boxes[size_t(f)].Meets(square)) out.push_back(f);
+    }
+    // Cells are visited row by row and the wide items last, which is not item order; only the part
+    // appended here is sorted, leaving the caller's earlier results in place.
     std::sort(out.begin() + std::ptrdiff_t(first), out.end());
 }
 
